The ideal cycle tests compare the report's text with a reference only for the usual inputs. For the stressed inputs, and for heating that stops at the end of compression, they check the stored quantities but never read the cycle block. A report that misprints a zero, an infinity or a not-a-number would go unnoticed. Those tests should also hold the printed block to the cycle's values.

The usual-inputs test compares `m.cycle_text` with `usual_cycle_block`, so the text is pinned for 20 and 650. The loop over the cases and the test that ends in the two `nan_of_zero_over_zero()` checks work differently. They take a member of `m.cycle`, pass it through the test helper `printed`, and compare the result. `printed` writes through its own `std::ostringstream`, whereas the report's block is built by `ideal_cycle_block` on a `Printed`, which formats with `snprintf`. `Model` already keeps that text in `cycle_text`, but these two tests ignore it. They show that the stored numbers are right and say nothing about what the report writes for them.

Take the case where T3 equals T2. `printed(m.cycle.Q23)` is "0" and `printed(m.cycle.rendimento)` is whatever the platform writes for 0 / 0. Suppose the printing half replaced a not-a-number efficiency with a dash: today every check in that test still passes, because the stored member is unchanged. Once the block itself is compared, the expected line is " Ltag = 0 rend = " followed by the platform's not-a-number text, so the dash fails. For 20 and 650 the first expected line is " T2c = 257.754 C ", the same as in the reference.

I want one expected block built from the stored cycle, `block_of`, and compared as a whole. The alternative is a label beside each member in the case table and a search for label and value in the text. That covers just the listed quantities, and it needs care with delimiters, since a search for "0" also matches the start of "0.447887". Whole-block equality also covers the spacing and the quantities that a case does not list. A full literal block per case would be stricter, but it would need reference digits for quantities that have none here, and the not-a-number text depends on the platform anyway.

The weak point of a rebuilt block is that its layout could itself be wrong. So the usual-inputs test also holds `block_of(m.cycle)` against `usual_cycle_block`, which ties the helper to the fixed reference, including the odd spaces before some line ends. The existing member checks stay, because `block_of` takes its numbers from the same cycle as the report and so cannot tell whether those numbers are correct. The two kinds of check complement each other.

Zeros, infinities and not-a-number values need no special handling in the helper, since `printed` already gives the platform's spelling, sign included. I expect `snprintf` with "%g" and a default stream to agree on these values, as `Printed` is documented to write numbers the way a stream does. In the loop, the block comparison belongs after the member checks, once per case, with the two input temperatures in its message so that a failure names its case.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// The cycle's block as the report should write it for the values stored in
+// `c`, whatever they are.  Its layout is held to the reference by the usual
+// inputs; the values themselves are for each test to check.
+std::string block_of(const IdealCycle& c)
+{
+    std::string text = " T2c = " + printed(c.T2c) + " C \n";
+    text += " V2 = " + printed(c.V2) + " V3 = " + printed(c.V3) + " L12 = " + printed(c.L12) + " joule \n";
+    text += " T4c = " + printed(c.T4c) + " T5c = " + printed(c.T5c) + "\n";
+    text += " L23 = " + printed(c.L23) + " joule L34 = " + printed(c.L34) + " joule";
+    text += " L35 = " + printed(c.L35) + " joule L51 = " + printed(c.L51) + " joule\n";
+    text += " Q23 = " + printed(c.Q23) + " joule \n";
+    text += " Ltag = " + printed(c.Ltag) + " rend = " + printed(c.rendimento) + "\n";
+    text += " Lteor = " + printed(c.Lteor) + " rend_teor = " + printed(c.rend_teor) + "\n";
+    return text;
+}
+
 TEST(IdealCycle, UsualInputs)
 {
     const Model m(20.0f, 650.0f);
     EXPECT_EQ(m.cycle_text, usual_cycle_block);
+    EXPECT_EQ(block_of(m.cycle), usual_cycle_block);
     EXPECT_EQ(static_cast<double>(m.cycle.P3), 8.0);
 }
 
@@ -42,6 +59,8 @@
         const Model m(c.T1c, c.T3c);
         for (const auto& [member, text] : c.expected)
             EXPECT_EQ(printed(m.cycle.*member), text) << c.T1c << " " << c.T3c;
+        // and the report writes these values, not something in their place
+        EXPECT_EQ(m.cycle_text, block_of(m.cycle)) << c.T1c << " " << c.T3c;
     }
 }
 
@@ -55,6 +74,8 @@
     EXPECT_EQ(printed(m.cycle.Lteor), "0");
     EXPECT_EQ(printed(m.cycle.rendimento), nan_of_zero_over_zero());
     EXPECT_EQ(printed(m.cycle.rend_teor), nan_of_zero_over_zero());
+    // the report shows the zeros and the not-a-numbers as they are
+    EXPECT_EQ(m.cycle_text, block_of(m.cycle));
 }
 
 // The theoretical efficiency is a property of the pressure ratio alone, the
